ProcessStartPageCommands and ProcessEndJobCommands each spell out the same sequence: send the phase unless it is already out, re-arm a set of phases even when a command failed, and answer TRUE or FALSE. That rule should be stated once, with each method saying only which phase it sends and which it re-arms, so the two cannot drift apart. Results, re-arming order and exception behaviour must stay the same.

Both methods end with the same three steps. They compute `sent` from `CmdsAreProcessed` or `GeneratePhase`, they call `ClearPhaseMarks` for several phases, and they turn `sent` into a `BOOL`. The order carries a rule that neither method explains: the marks are cleared after the sending and regardless of its result. If someone returned early on a failed command in one of the two methods, the phase would keep its marks, and `CmdsAreProcessed` would probably report it as sent the next time. Stating the rule once, with a comment, makes that mistake harder.

I put the sequence in a file-local template, `SendThenRearm`, next to `CommandsOf`. `GeneratePhase` is a private member of `CPrintJobProcessor`, so a free function cannot call it, and a new member would mean changing the class declaration for something only these two methods need. The helper therefore takes a callable, and each method passes a small lambda that forwards to `GeneratePhase`. A helper that only cleared the marks would be simpler, but it would leave the order of sending and clearing repeated in both methods, and that order is the part worth protecting.

The phases to re-arm come last as a parameter pack, and a fold over the comma operator clears them from left to right. Each method lists all of them, including the one it has just sent, because the end of the job also re-arms `JobPhase_StartJob` and `JobPhase_StartDoc`, which it does not send. The existing order is kept: `JobPhase_StartPage` then `JobPhase_PageReserved` for a page, and start of job, start of document, end of job and `JobPhase_JobReserved` for the end. The fold needs C++17, which the common diagnostics headers already require through `if constexpr`.

Take a page whose phase is not yet out and where one command fails. Today `GeneratePhase` returns `FALSE`, `sent` is false, both page marks are cleared and the method returns `FALSE`. With the helper the callable returns the same `FALSE`, the same two marks are cleared and the answer is `FALSE`. If the end-of-job phase is already out, `CmdsAreProcessed` returns true, the `||` skips the sending in both forms, the four marks are cleared and the answer is `TRUE`.

Exceptions need care, because `CmdsAreProcessed` throws a `VOZException` for a phase left half-emitted. Today such a throw skips the clearing, and the helper does the same because it neither catches anything nor clears on unwinding. The start-of-page call stays inside `CaughtAs`, so its exception line and `FALSE` answer are unchanged, while the end-of-job method still lets the exception run on. A test should go through the two public methods: make one command fail, expect `FALSE`, then check that the phases are re-armed and that a second call sends the commands again. A second case should start from a phase already out and expect `TRUE` with nothing written.

@@ -15,6 +15,16 @@
   COrderedDriverCmds* commands = settings ? settings->OrderedDriverCmds() : nullptr;
   if (!commands) Refuse(where, line, ERROR_INVALID_DATA, u"pOrderedDriverCommands is NULL");
   return commands;
+}
+
+// Sends a phase through generate unless it is out already, then re-arms the phases named after it, in
+// their order. They are re-armed after a failed command too: the next page or document sends them again.
+// An exception on the way leaves every mark as it stands.
+template <typename Generate, typename... Phases>
+[[nodiscard]] BOOL SendThenRearm(COrderedDriverCmds& commands, DWORD phase, Generate&& generate, Phases... rearmed) {
+  const bool sent = commands.CmdsAreProcessed(phase) || generate(phase);
+  (commands.ClearPhaseMarks(rearmed), ...);
+  return sent ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -94,10 +104,9 @@
   COrderedDriverCmds* commands = CommandsOf(m_pJobConfig.get(), where, __LINE__);
   if (!commands) return FALSE;
   return CaughtAs(where, __LINE__, LogLevel::Exception, u"General exception caught", FALSE, [&]() -> BOOL {
-    const bool sent = commands->CmdsAreProcessed(JobPhase_StartPage) || GeneratePhase(JobPhase_StartPage);
-    commands->ClearPhaseMarks(JobPhase_StartPage);
-    commands->ClearPhaseMarks(JobPhase_PageReserved);
-    return sent ? TRUE : FALSE;
+    return SendThenRearm(
+        *commands, JobPhase_StartPage, [this](DWORD phase) { return GeneratePhase(phase); },
+        JobPhase_StartPage, JobPhase_PageReserved);
   });
 }
 
@@ -105,10 +114,8 @@
   static constexpr LPCWSTR where = u"CPrintJobProcessor::ProcessEndJobCommands";
   COrderedDriverCmds* commands = CommandsOf(m_pJobConfig.get(), where, __LINE__);
   if (!commands) return FALSE;
-  const bool sent = commands->CmdsAreProcessed(JobPhase_EndJob) || GeneratePhase(JobPhase_EndJob);
-  commands->ClearPhaseMarks(JobPhase_StartJob);
-  commands->ClearPhaseMarks(JobPhase_StartDoc);
-  commands->ClearPhaseMarks(JobPhase_EndJob);
-  commands->ClearPhaseMarks(JobPhase_JobReserved);
-  return sent ? TRUE : FALSE;
+  // The end of the job re-arms the job and document phases as well, for the next document.
+  return SendThenRearm(
+      *commands, JobPhase_EndJob, [this](DWORD phase) { return GeneratePhase(phase); },
+      JobPhase_StartJob, JobPhase_StartDoc, JobPhase_EndJob, JobPhase_JobReserved);
 }
